No feature lets a host announce that it accepts server requests to refresh semantic tokens, code lenses and inlay hints, so those can go stale once the server has new results. Let hosts enable "refresh", which announces support for these three requests and routes them to the host.

Each row of this table pairs a feature name with what it adds to EnabledFeatures. The row that routes kApplyEdit also pushes the JSON of FeatureClientCapabilities, whose header describes whole-document semantic tokens. The header's list of what that class writes has no refresh support under "workspace". A server that finishes indexing may therefore have better tokens, yet it has no announced way to ask for them to be fetched again. A well-behaved server sends "workspace/semanticTokens/refresh" only to a client that sets refreshSupport, and the same goes for code lenses and inlay hints.

I want a separate row rather than a wider existing one. Hosts that already enable the edit-related feature would otherwise start receiving requests that their message handlers may not know, and their initialize request would change. With its own name, the refresh support reaches only hosts that opt in. One row for the three requests is enough, because the host's reaction is the same for each: reply, then request the data again. Routing them without the capability would be of little use, and announcing the capability without routing would leave the host unaware of the request, so the row must do both.

Today EnableFeature("refresh", enabled) returns false, as the header promises for an unknown name, and adds nothing. Afterwards it returns true and appends one capability object, with refreshSupport set to true under semanticTokens, codeLens and inlayHint inside "workspace". It also appends the three method names to hostRequests. Enabling "watchedFiles" gives the same result as before.

The capability text is merged over the default tree, so it has to be one complete JSON object even though the literal spans two source lines. A test should parse that text, check the three flags, and compare hostRequests with the exact method names. It should also enable the feature twice and expect a single set of entries, which the header already guarantees. The code that merges capabilities and dispatches hostRequests probably needs no change, since both are plain lists of strings.

@@ -13,6 +13,9 @@
 constexpr char kProgressCreate[] = "window/workDoneProgress/create";
 constexpr char kConfiguration[] = "workspace/configuration";
 constexpr char kApplyEdit[] = "workspace/applyEdit";
+constexpr char kSemanticTokensRefresh[] = "workspace/semanticTokens/refresh";
+constexpr char kCodeLensRefresh[] = "workspace/codeLens/refresh";
+constexpr char kInlayHintRefresh[] = "workspace/inlayHint/refresh";
 
 struct Feature {
   const char* name;
@@ -39,6 +42,17 @@
        FeatureClientCapabilities capabilities;
        enabled.capabilities.push_back(ToJsonText(capabilities));
        enabled.hostRequests.push_back(kApplyEdit);
+     }},
+    // The server asks the host to fetch semantic tokens, code lenses or inlay hints again
+    // when those it gave before are out of date, such as after indexing. The host answers
+    // null and requests them anew for the documents it shows.
+    {"refresh",
+     [](EnabledFeatures& enabled) {
+       enabled.capabilities.push_back(
+           R"({"workspace":{"semanticTokens":{"refreshSupport":true},)"
+           R"("codeLens":{"refreshSupport":true},"inlayHint":{"refreshSupport":true}}})");
+       enabled.hostRequests.insert(enabled.hostRequests.end(),
+                                   {kSemanticTokensRefresh, kCodeLensRefresh, kInlayHintRefresh});
      }},
     // Files changed on disk in the workspace folders, told to the server as it registers
     // for them (or all of them, when it registers nothing).
